The book list tests mostly compare the word texts shown in the tree. A tree with the right texts but items pointing at the wrong elements passes once another book is chosen, and so does one where two same-named words are swapped. The failed-book cases check only the last selector entry, so the list behind the first one is unchecked. The tests should establish that the listed items belong to the chosen book, including after a refill, after the selection is cleared and restored, and when either file yields no book. All existing checks must stay.

The weakness is in what these tests accept as proof. `listedWords` gives a `QStringList`, so comparing it with `QStringList({"bile"})` shows what the tree displays. It does not show which `BibleElement` each item carries under `Qt::UserRole`. The existing loop in `listsBooksInFileNameOrder` does compare that data, but only with the children of `WindowProbe::books(window).at(0)`. No element is checked there for the other three books.

That gap matters because a word name does not identify a word. In that same fixture, A and a both contain apex. If choosing a filled the tree with an item that read apex but pointed at A's element, a text comparison would still pass. The user would then probably get the wrong entry on clicking the item, since the element stored in the item is the natural thing for the window to show.

`sameNamesAreSeparateItems` has a narrower form of the same problem. It fetches `first` and `second` and verifies that both are non-null and different. Suppose the first item pointed at child 1 of the book and the second at child 0. Both pointers would be set and they would differ, so `first && second && first != second` is true and the test passes, even though each row opens the other row's word.

With a comparison of whole element lists, the same situation gives child 1, child 0 on one side and child 0, child 1 on the other, and `QCOMPARE` fails at index 0. The existing distinctness check stays, because it states the point of that test directly. The new comparison only settles the order, which the current check leaves open.

`failedBooks` has a different hole. It chooses `entries.size() - 1` and compares the tree with `lastEntryWords`, and it never looks at what the first entry lists. The interesting file in both present rows is the first one, so the entry most affected by the failure is exactly the one whose words go unchecked.

The row "broken after its book tag" shows this with values. The entries are an empty string and List For Letter C, the books are A and C, and the last entry lists cell. If the reader kept book A but lost aorta, all three present comparisons would still hold. With a `firstEntryWords` value of aorta for this row, returning to index 0 would give an empty list instead, and the test would fail.

In the row "first file yields no book", the books hold only List For Letter C while the selector has two entries. The existing comment says the two are out of step, and the check confirms that index 1 lists nothing. The other half of that statement is that index 0, the empty entry, lists cell from the only book. I want that written down as the present behaviour, because a later change to how entries map to books ought to have to touch this expectation deliberately.

I also want the mirrored row, in which the A file is good and the C file is unreadable. The entries are then List For Letter A and an empty string, the first entry lists aorta and the last lists nothing. It separates the two effects: an unreadable file at the end leaves the first entry and its book aligned, while one at the start shifts them. The comment that speaks of both rows has to be reworded, since index 1 is now the last entry in three rows.

In `failedBooks` I choose the last entry first and return to index 0 afterwards, rather than reading the first entry straight after construction. `fillBooks` probably adds entries while it is still reading files, so the tree at start could depend on when the selector first signals. Moving away and back is an explicit choice of the entry, which is the behaviour the row is about.

For the comparison itself I prefer two small helpers beside the existing ones over repeating the `Qt::UserRole` loop in each test. `listedElements` collects the pointers from the tree, and `bookElements` collects the children of the book at a given index. The second uses `QList::value`, which returns a null pointer for an index that has no book, so it gives an empty list there. That is also what the tree is expected to show, so `failedBooks` needs no special case for the row with a missing book.

Two empty lists compare equal, so an element comparison alone could pass without proving anything. I therefore keep a text comparison with literal words in front of it wherever the new checks go, apart from the re-chosen second book, whose text is already compared earlier in the same test. The literals prove that the tree has the right rows, and the pointers prove whose rows they are. The summary at the top of the file says that the helpers produce string lists, which stops being true, so that sentence has to change too.

In `listsBooksInFileNameOrder` I walk the selector through all four entries after the existing start-up checks. Index 0 is already current, so choosing it changes nothing and the comparison still covers the start state. The expected words are 5-HT and α-wave, then aorta and apex, then bile, then apex. The count of the selector is compared with that table first, so `words.at(i)` cannot run past its end.

`choosingALetterRefillsTheList` already has a shown window, so it can check the effect a user sees as well as the pointer. After the second book is chosen, a click on its only item should put bile in `name_edit`. Returning to the first book should leave bile there until aorta is clicked. The check that re-choosing the current entry keeps the same item must stay ahead of that click, because it compares with the `shown` pointer taken just before.

`noEntryChosen` stops once index -1 has emptied the tree. A window that cleared the list and then failed to fill it again would pass. Choosing index 0 afterwards and expecting aorta, backed by the element of the first book, closes that path. All of this stays inside the tests and relies on behaviour the program should already have, so any failure here would point at a real mismatch between the tree and the books.

@@ -4,7 +4,8 @@
  * only the .dat names are used. Each selector entry fills the tree with one top-level item per
  * word, and each item carries the word's element under Qt::UserRole. A file that yields no book
  * still adds an entry. WindowProbe gives access to the window's books and to its loader slot, and
- * the helpers below turn the selector, the tree and the books into string lists for comparison.
+ * the helpers below turn the selector, the tree and the books into lists for comparison: names as
+ * strings, and words also as element pointers, because two words can share a name.
  */
 #include "bibleelement.h"
 #include "bookfixture.h"
@@ -40,6 +41,28 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// The element under Qt::UserRole of each top-level item of contents_list, in list order. An item
+// that carries no element adds a null pointer.
+QList<BibleElement *> listedElements(MainWindow &p_Window)
+{
+    auto *list = p_Window.findChild<QTreeWidget *>("contents_list");
+    QList<BibleElement *> elements;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        elements << list->topLevelItem(i)->data(0, Qt::UserRole).value<BibleElement *>();
+    return elements;
+}
+
+// The words of the book at p_Index among the books the window holds, in book order. An index
+// without a book gives an empty list.
+QList<BibleElement *> bookElements(MainWindow &p_Window, int p_Index)
+{
+    const BibleElement *book = WindowProbe::books(p_Window).value(p_Index);
+    QList<BibleElement *> elements;
+    for (int i = 0; book && i < book->getChildCount(); ++i)
+        elements << book->getChild(i);
+    return elements;
 }
 
 // Names of the books the window holds, read through WindowProbe. A book whose name is empty adds
@@ -106,6 +129,22 @@
         QCOMPARE(item->data(0, Qt::UserRole).value<BibleElement *>(),
                  WindowProbe::books(window).at(0)->getChild(i));
     }
+
+    // Every entry lists the words of its own book. Both A and a hold the word apex, so the
+    // elements are compared too: the text alone does not tell which book an item points into.
+    const QList<QStringList> words = {
+        QStringList({"5-HT", "\u03b1-wave"}),
+        QStringList({"aorta", "apex"}),
+        QStringList({"bile"}),
+        QStringList({"apex"}),
+    };
+    auto *box = window.findChild<QComboBox *>("book_box");
+    QCOMPARE(box->count(), int(words.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(listedWords(window), words.at(i));
+        QCOMPARE(listedElements(window), bookElements(window, i));
+    }
 }
 
 void TestBookList::choosingALetterRefillsTheList()
@@ -137,8 +176,19 @@
     box->setCurrentIndex(1);
     QCOMPARE(list->topLevelItem(0), shown);
 
+    // The item points into the second book, and a click on it shows that book's word.
+    QCOMPARE(listedElements(window), bookElements(window, 1));
+    clickItem(list, list->topLevelItem(0));
+    QCOMPARE(name->text(), QString("bile"));
+
+    // Going back lists the elements of the first book again. The shown entry stays in place until
+    // one of them is clicked.
     box->setCurrentIndex(0);
     QCOMPARE(listedWords(window), QStringList({"aorta", "apex"}));
+    QCOMPARE(listedElements(window), bookElements(window, 0));
+    QCOMPARE(name->text(), QString("bile"));
+    clickItem(list, list->topLevelItem(0));
+    QCOMPARE(name->text(), QString("aorta"));
 }
 
 void TestBookList::sameNamesAreSeparateItems()
@@ -153,16 +203,20 @@
     const auto first = list->topLevelItem(0)->data(0, Qt::UserRole).value<BibleElement *>();
     const auto second = list->topLevelItem(1)->data(0, Qt::UserRole).value<BibleElement *>();
     QVERIFY(first && second && first != second);
+    // The texts are equal, so only the elements show that the items keep the order of the book.
+    QCOMPARE(listedElements(window), bookElements(window, 0));
 }
 
 void TestBookList::failedBooks_data()
 {
     // Each row holds the bytes of the A file and the C file, the expected selector entries, the
-    // names of the books read, and the words listed once the last entry is chosen.
+    // names of the books read, the words listed when the first entry is chosen, and the words
+    // listed when the last entry is chosen.
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QStringList>("firstEntryWords");
     QTest::addColumn<QStringList>("lastEntryWords");
 
     const QByteArray good = container(document("List For Letter C", {"cell"}));
@@ -175,12 +229,19 @@
 
     QTest::newRow("broken after its book tag")
         << broken << good << QStringList({"", "List For Letter C"})
-        << QStringList({"List For Letter A", "List For Letter C"}) << QStringList({"cell"});
-    // A file that yields no book puts the selector and the books out of step;
-    // the entry without a book shows an empty list.
+        << QStringList({"List For Letter A", "List For Letter C"}) << QStringList({"aorta"})
+        << QStringList({"cell"});
+    // A file that yields no book puts the selector and the books out of step: the empty entry
+    // shows the words of List For Letter C, and the entry with that name shows an empty list.
     QTest::newRow("first file yields no book")
         << unreadable << good << QStringList({"", "List For Letter C"})
-        << QStringList({"List For Letter C"}) << QStringList();
+        << QStringList({"List For Letter C"}) << QStringList({"cell"}) << QStringList();
+    // With the unreadable file last, the first entry still lists its own book, and the empty
+    // entry is the one without a book.
+    QTest::newRow("last file yields no book")
+        << container(document("List For Letter A", {"aorta"})) << unreadable
+        << QStringList({"List For Letter A", ""}) << QStringList({"List For Letter A"})
+        << QStringList({"aorta"}) << QStringList();
 }
 
 void TestBookList::failedBooks()
@@ -189,16 +250,24 @@
     QFETCH(QByteArray, second);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, books);
+    QFETCH(QStringList, firstEntryWords);
     QFETCH(QStringList, lastEntryWords);
     FixtureCollection collection(
         {{"List For Letter A.dat", first}, {"List For Letter C.dat", second}});
     MainWindow window;
     QCOMPARE(comboTexts(window), entries);
     QCOMPARE(bookNames(window), books);
-    // entries.size() - 1 is index 1 in both rows. In the second row only one book exists, so that
-    // entry has no book at index 1 and lists nothing.
-    window.findChild<QComboBox *>("book_box")->setCurrentIndex(entries.size() - 1);
+    // The last entry has index 1 in every row. In the rows with an unreadable file only one book
+    // exists, so that entry has no book at index 1 and lists nothing.
+    auto *box = window.findChild<QComboBox *>("book_box");
+    const int last = entries.size() - 1;
+    box->setCurrentIndex(last);
     QCOMPARE(listedWords(window), lastEntryWords);
+    QCOMPARE(listedElements(window), bookElements(window, last));
+    // Index 0 has a book in every row, though not always the one of the first file.
+    box->setCurrentIndex(0);
+    QCOMPARE(listedWords(window), firstEntryWords);
+    QCOMPARE(listedElements(window), bookElements(window, 0));
 }
 
 // With no entry of the selector current, the list holds no words.
@@ -213,6 +282,10 @@
     // aorta.
     window.findChild<QComboBox *>("book_box")->setCurrentIndex(-1);
     QCOMPARE(listedWords(window), QStringList());
+    // Choosing the entry again brings the words of its book back.
+    window.findChild<QComboBox *>("book_box")->setCurrentIndex(0);
+    QCOMPARE(listedWords(window), QStringList({"aorta"}));
+    QCOMPARE(listedElements(window), bookElements(window, 0));
 }
 
 // When exists is false no file is written, so the slot returns an empty name and adds no book.
